The rules checker tests stop short of what a local match can be. No case seats four players, none uses blue, none lists its seats in a different order from the order of play, and three game modes never appear. A mistake in the checker limited to such tables would go unnoticed, and the checker would then misjudge real matches. Please add cases for four seats and for seats listed out of order, covering turns, movement, bites, ranks and the remaining ways seats can clash. Also cover where a bitten pawn goes in the missing modes. Existing expectations must stay as they are.

The tests describe their tables with `kTwo` and `kThree`, which seat red, green and yellow at positions 0, 1 and 2, already in the order of play. The comment above them gives start cells for those three colours only. `PinColor` also has blue, and `SeatRecord` allows positions 0 to 3, so a full table is an ordinary input for the checker. Nothing here exercises it, and a mistake tied to the fourth seat or to blue would leave every row passing.

The header describes `seats_` as kept by order of play, while `Start` takes whatever order the caller supplies. With `kTwo` and `kThree` the list order and the `pos` order are identical, so a checker that ignored `pos` would look correct. I want one table where the two disagree and where a position is empty: u1 at 3, u2 at 0 and u3 at 2. There `T u1` has to give "turn went to u1, expected u2", and passes by u2, u3 and u1 have to lead back to u2.

Four seats make every script longer, because each idle seat needs a turn and a roll in every round. `Walk` already builds those texts, but the code sits inside its loop and cannot be used elsewhere. I take out two small builders: `Play` writes a turn, roll and move, and `Pass` writes a turn and a roll for each idle seat. `Walk` then calls both. For the existing calls it produces the same text as before, so the rows that depend on it keep their meaning.

Writing the long scripts as plain literals, as `kOpened` does, would also work, but a four-seat round has many indexes to add up by hand. `Play` computes the destination from the start index and the roll, and sends a pawn at -1 to 0. That rules out arithmetic slips in steps that only set up a position. Rows that test a wrong move or a bite still spell out the step under test, so the reader sees the tested numbers directly.

`Walk` currently makes its passers roll 1, which only works while their pawns cannot use a 1. A pawn on 55 can, because 56 is the win box. If u1 stands on 55 and u2 walks to 42 with u1 as passer, the present text contains `R u1 1` with no move, which the rules count as a movable pawn left unmoved. An optional last parameter for the idle roll solves this: with 2, u1 cannot move and the turn passes properly. The default stays 1.

That walk gives a useful bite case. Green starts on cell 13, so its index 42 is 55 steps from cell 0, which on a track of 52 cells is cell 3. Red's index 55, wrongly treated as a track position, would also come out as 3. The header says that a pawn in a home column is not on the shared track, so no bite is due and the expected list is empty. A checker that merely took the index modulo 52 would demand a bite here.

Blue brings the other side of the same arithmetic. Its start cell is 39, so index 17 is 56 steps from cell 0 and lies on cell 4, past the point where the numbering begins again. I set up blue's pawn there and red's pawn on cell 1, with u1 to roll. A 3 takes red to cell 4 and bites blue. If red instead moves to 5, blue's 1 takes it to index 18, which is cell 5, and red is bitten. These two rows test the wrap with blue first as victim and then as mover.

Without the wrap, the checker would place blue on 56 and treat the reported bite as lying away from the landing cell, so an empty expected list is a real check. A third row covers the opposite confusion: u1 and u2 both stand on path index 2, but on cells 2 and 15. No bite is due there. I avoid a row that leaves out the bite after the roll of 3, because who should play next after a missed bite without a six is something the header does not settle.

For modes, the header says a bitten pawn goes to its yard in CLASSIC and DICE_TURBO and to its start cell in every other mode. The rows cover CLASSIC, DICE_TURBO, QUICK and TOURNAMENT, but `GameMode` also contains TWOGOTI, TURBO and CLASSICFIXTIME. If one of these were sorted into the wrong group, nothing would fail. I add an accepted bite for each of them, and also a refused destination for each of them, for TOURNAMENT and for DICE_TURBO. The refusals use the two texts already known for the start cell and the yard.

A QUICK row at the full table checks that blue's bitten pawn goes to index 0 of its own path, and then confirms this with a `P` step. A related row concerns entering the track: a blue pawn reported at 39 has been given a track cell where a path index belongs. It should produce "pawn 0 of u4 entered at path index 39, not at its start cell". With red, the two numbers are equal at the start, so the mistake could never show.

At a full table one landing can bite three opponents, but three lone pawns cannot simply walk onto the same unsafe cell, because each arrival would bite the pawn before it. So blue and yellow first form pairs on cell 40, green lands beside them, and then each pair loses one pawn. That leaves green on index 27, yellow on 14 and blue on 1. Red arrives from 36 with a 4. I want one row with all three bites, and one that omits yellow's and expects exactly that bite to be named.

Ranks need a full table as well. With four seats, three finish and the last takes rank 4. One row finishes in seat order. Another has u3 finish first, then u1, then u2, so that finished seats have to be skipped in the middle of the order and ranks have to follow the finish instead of the position. Giving the second finisher rank 3 should yield "u2 got rank 3, expected rank 2". Ending after one finisher should count 3 seats still playing and list u2, u3 and u4 as missing ranks.

The start check promises to refuse a repeated id, colour or position, but only a repeated colour at a table of two is tried. I keep that test and add a table beside it. It contains a repeated id, a repeated position, a fourth seat that repeats green, and two red seats listed in reverse. In the reversed case u2 still has to be named, because the seats are checked in order of play. Each row also expects the following turn to be refused because the match has not started.

The main risk is wording, since the comparison is exact. Every expected text I add has the same form as one already used for another seat, number or mode, but the texts still have to be checked against the checker's implementation, which probably builds them in one place each. For bites I use only cells 1, 4 or 5 past a start cell, matching the existing bites on 27, 17 and 18. That way no new row depends on where the star cells are.

@@ -14,7 +14,14 @@
 using Seats = std::vector<SeatRecord>;
 using Texts = std::vector<std::string>;
 
-// Red starts on track cell 0, green on 13, yellow on 26.
+// A full table, with every colour on the track.
+const Seats kFour = {{"u1", PinColor::red, 0},
+                     {"u2", PinColor::green, 1},
+                     {"u3", PinColor::yellow, 2},
+                     {"u4", PinColor::blue, 3}};
+// Listed in another order than they play in, with position 1 empty: u2 opens, then u3, then u1.
+const Seats kUnsorted = {{"u1", PinColor::yellow, 3}, {"u2", PinColor::blue, 0}, {"u3", PinColor::red, 2}};
+// Red starts on track cell 0, green on 13, yellow on 26, blue on 39.
 const Seats kTwo = {{"u1", PinColor::red, 0}, {"u2", PinColor::green, 1}};
 // The third seat is needed where play goes on after one seat has finished, and where one cell
 // holds lone pawns of two opponents.
@@ -61,26 +68,40 @@
   return checker.Violations();
 }
 
+// One turn of `user` that moves a pawn: the turn, the roll and the move. A pawn in the yard (`from` is -1)
+// goes to its start cell, any other pawn goes on by the roll.
+std::string Play(const std::string& user, int roll, int pawn, int from) {
+  const int to = from < 0 ? 0 : from + roll;
+  return "T " + user + "; R " + user + " " + std::to_string(roll) + "; M " + user + " " +
+         std::to_string(pawn) + " " + std::to_string(from) + " " + std::to_string(to) + "; ";
+}
+
+// One turn for each of `users` in the order given. They roll `roll`, for which none of their pawns can
+// move.
+std::string Pass(const Texts& users, int roll = 1) {
+  std::string script;
+  for (const auto& user : users)
+    script += "T " + user + "; R " + user + " " + std::to_string(roll) + "; ";
+  return script;
+}
+
 // `mover` takes a pawn out of the yard with a six and walks it to `target` in steps of at most five while
-// the seats in `passers`, pawns all at home, roll ones and cannot move. A walk that ends short of the win
-// box leaves the turn with `mover` again; one that reaches it ends on the win box's extra turn.
-std::string Walk(const std::string& mover, int pawn, int target, const Texts& passers) {
-  const std::string p = std::to_string(pawn);
+// the seats in `passers` roll `idle` and cannot move. A one suits seats whose pawns are all at home. A walk
+// that ends short of the win box leaves the turn with `mover` again; one that reaches it ends on the win
+// box's extra turn.
+std::string Walk(const std::string& mover, int pawn, int target, const Texts& passers, int idle = 1) {
   // The six that brings the pawn out earns another turn, so the loop can begin with `mover` again
   // and no passer in between.
-  std::string script = "T " + mover + "; R " + mover + " 6; M " + mover + " " + p + " -1 0; ";
+  std::string script = Play(mover, 6, pawn, -1);
   for (int at = 0; at < target;) {
     // Staying at five or less avoids extra turns and runs of sixes. To 55 the walk takes eleven
     // fives; to 56 it adds a last step of 1.
     const int step = std::min(5, target - at);
-    script += "T " + mover + "; R " + mover + " " + std::to_string(step) + "; M " + mover + " " + p + " " +
-              std::to_string(at) + " " + std::to_string(at + step) + "; ";
+    script += Play(mover, step, pawn, at);
     at += step;
     // Reaching 56 gives `mover` the next turn, so passers' turns here would be reported as faults.
-    if (at != 56) {
-      for (const auto& passer : passers)
-        script += "T " + passer + "; R " + passer + " 1; ";
-    }
+    if (at != 56)
+      script += Pass(passers, idle);
   }
   return script;
 }
@@ -118,12 +139,32 @@
     "T u1; R u1 6; M u1 0 -1 0; T u1; R u1 5; M u1 0 0 5; "
     "T u2; R u2 6; M u2 0 -1 0; T u2; R u2 6; M u2 1 -1 0; T u2; R u2 4; M u2 0 0 4; T u1; ";
 
+// At a full table, u4's pawn 0 has passed the end of the track's numbering: path 17 from its start cell 39
+// is cell 4. u1's pawn 0 stands on cell 1, u2 and u3 are all at home, and it is u1's turn.
+const std::string kRounded = Pass({"u1", "u2", "u3"}) + Walk("u4", 0, 10, {"u1", "u2", "u3"}) +
+                             Play("u4", 5, 0, 10) + Play("u1", 6, 0, -1) + Play("u1", 1, 0, 0) +
+                             Pass({"u2", "u3"}) + Play("u4", 2, 0, 15) + "T u1; ";
+
 // With all pawns in the yard a roll of 3 moves nothing, so these scripts can pass the turn right
 // after it without a report. After a six, a pawn has to come out first.
 TEST(RulesCheckerTest, WhoRollsAndWhen) {
   RunCases({
       {"first turn goes to the first seat in order of play", kTwo, "T u2", {"turn went to u2, expected u1"}},
       {"seats take turns", kTwo, "T u1; R u1 3; T u2; R u2 2; T u1", {}},
+      {"four seats take turns and come round", kFour, Pass({"u1", "u2", "u3", "u4"}) + "T u1", {}},
+      {"fourth seat left out",
+       kFour,
+       Pass({"u1", "u2", "u3"}) + "T u1",
+       {"turn went to u1, expected u4"}},
+      {"no extra turn for the fourth seat after a six",
+       kFour,
+       Pass({"u1", "u2", "u3"}) + Play("u4", 6, 0, -1) + "T u1",
+       {"no extra turn for u4 after a six"}},
+      {"the position, not the list, gives the first turn",
+       kUnsorted,
+       "T u1",
+       {"turn went to u1, expected u2"}},
+      {"the position, not the list, gives the order", kUnsorted, Pass({"u2", "u3", "u1"}) + "T u2", {}},
       {"roll by another seat", kTwo, "T u1; R u2 3", {"seat u2 rolled out of turn"}},
       {"second roll in one turn", kTwo, "T u1; R u1 3; R u1 4", {"seat u1 rolled out of turn"}},
       {"not a dice face", kTwo, "T u1; R u1 7", {"u1 rolled 7, not a dice face"}},
@@ -202,6 +243,15 @@
        at55 + "T u1; R u1 6; M u1 1 -1 0; T u1; R u1 3; M u1 0 55 58",
        {"pawn 0 of u1 moved 3 from 55, past the win box"}},
       {"reaching the win box earns another turn", kTwo, at55 + "T u1; R u1 1; M u1 0 55 56; T u1", {}},
+      {"the fourth seat walks the same path to its win box",
+       kFour,
+       Pass({"u1", "u2", "u3"}) + Walk("u4", 0, 56, {"u1", "u2", "u3"}) + "T u4",
+       {}},
+      // 39 is blue's start cell on the shared track; on its own path that cell is 0.
+      {"a track cell reported as the path index",
+       kFour,
+       Pass({"u1", "u2", "u3"}) + "T u4; R u4 6; M u4 0 -1 39",
+       {"pawn 0 of u4 entered at path index 39, not at its start cell"}},
       {"no extra turn after the win box",
        kTwo,
        at55 + "T u1; R u1 1; M u1 0 55 56; T u2",
@@ -253,6 +303,26 @@
        {"bite of u2 pawn 1 away from the landing cell"}},
       {"bite of the mover's own pawn", kTwo, onto17 + "B u1 0 17", {"u1 bit its own pawn 0"}},
       {"bite without a move", kTwo, kOpened + "B u2 0 4", {"bite of u2 pawn 0 without a move"}},
+      // Blue's index 17 is cell 39 + 17 - 52 = 4, and its index 18 is cell 5.
+      {"bite of a pawn past the end of the track's numbering",
+       kFour,
+       kRounded + "R u1 3; M u1 0 1 4; B u4 0 17; T u1",
+       {}},
+      {"bite by a pawn past the end of the track's numbering",
+       kFour,
+       kRounded + "R u1 4; M u1 0 1 5; " + Pass({"u2", "u3"}) + "T u4; R u4 1; M u4 0 17 18; B u1 0 5; T u4",
+       {}},
+      // u1 and u2 both stand on index 2, which is cell 2 for red and cell 15 for green.
+      {"no bite where only the path indexes are equal",
+       kFour,
+       kRounded + "R u1 1; M u1 0 1 2; " + Play("u2", 6, 0, -1) + Play("u2", 2, 0, 0) + "T u3",
+       {}},
+      // u1 waits on 55 and rolls twos, which would overshoot. Green's index 42 is cell 3, and so would 55
+      // be for red if its home column were counted as part of the track.
+      {"no bite of a pawn in its home column",
+       kTwo,
+       Walk("u1", 0, 55, {"u2"}) + Pass({"u1"}, 2) + Walk("u2", 0, 42, {"u1"}, 2) + "T u2",
+       {}},
   });
 }
 
@@ -267,6 +337,40 @@
       {"DICE_TURBO: to the yard", kTwo, onto17 + "B u2 0 4 -1; T u1", {}, GameMode::DICE_TURBO},
       {"QUICK: to the start cell", kTwo, onto17 + "B u2 0 4 0; T u1; P u2 0 0 -1 -1", {}, GameMode::QUICK},
       {"TOURNAMENT: to the start cell", kTwo, onto17 + "B u2 0 4 0; T u1", {}, GameMode::TOURNAMENT},
+      {"TWOGOTI: to the start cell", kTwo, onto17 + "B u2 0 4 0; T u1", {}, GameMode::TWOGOTI},
+      {"TURBO: to the start cell", kTwo, onto17 + "B u2 0 4 0; T u1", {}, GameMode::TURBO},
+      {"CLASSICFIXTIME: to the start cell", kTwo, onto17 + "B u2 0 4 0; T u1", {}, GameMode::CLASSICFIXTIME},
+      // Blue's start cell is 39 on the track, but the bite and the board give the index on its path.
+      {"QUICK: the fourth seat's pawn to its own start cell",
+       kFour,
+       kRounded + "R u1 3; M u1 0 1 4; B u4 0 17 0; T u1; P u4 0 -1 -1 -1",
+       {},
+       GameMode::QUICK},
+      {"TOURNAMENT: a pawn sent to the yard",
+       kTwo,
+       onto17 + "B u2 0 4 -1; T u1",
+       {"u2 pawn 0 bitten to -1, expected its start cell (0)"},
+       GameMode::TOURNAMENT},
+      {"TWOGOTI: a pawn sent to the yard",
+       kTwo,
+       onto17 + "B u2 0 4 -1; T u1",
+       {"u2 pawn 0 bitten to -1, expected its start cell (0)"},
+       GameMode::TWOGOTI},
+      {"TURBO: a pawn sent to the yard",
+       kTwo,
+       onto17 + "B u2 0 4 -1; T u1",
+       {"u2 pawn 0 bitten to -1, expected its start cell (0)"},
+       GameMode::TURBO},
+      {"CLASSICFIXTIME: a pawn sent to the yard",
+       kTwo,
+       onto17 + "B u2 0 4 -1; T u1",
+       {"u2 pawn 0 bitten to -1, expected its start cell (0)"},
+       GameMode::CLASSICFIXTIME},
+      {"DICE_TURBO: a pawn sent to the start cell",
+       kTwo,
+       onto17 + "B u2 0 4 0; T u1",
+       {"u2 pawn 0 bitten to 0, expected its yard (-1)"},
+       GameMode::DICE_TURBO},
       {"QUICK: a pawn sent to the yard",
        kTwo,
        onto17 + "B u2 0 4 -1; T u1",
@@ -326,6 +430,37 @@
   });
 }
 
+TEST(RulesCheckerTest, OneLandingBitesALonePawnOfEachOfThreeOpponents) {
+  // Track cell 40 is index 1 for blue, 14 for yellow, 27 for green and 40 for red. u4 and u3 make pairs
+  // there, so that nobody is bitten when the next pawn arrives; u2 lands beside them, and then each pair
+  // gives up its pawn 1. One group of lines is one round.
+  const std::string onto40 =
+      // u2 sets out; u3 and u4 bring two pawns out each.
+      Pass({"u1"}) + Play("u2", 6, 0, -1) + Play("u2", 6, 0, 0) + Play("u2", 5, 0, 6) +
+      Play("u3", 6, 0, -1) + Play("u3", 6, 1, -1) + Play("u3", 2, 0, 0) +
+      Play("u4", 6, 0, -1) + Play("u4", 6, 1, -1) + Play("u4", 1, 0, 0) +
+      // u4's pair stands.
+      Play("u1", 6, 0, -1) + Play("u1", 6, 0, 0) + Play("u1", 5, 0, 6) +
+      Play("u2", 6, 0, 11) + Play("u2", 4, 0, 17) + Play("u3", 5, 0, 2) + Play("u4", 1, 1, 0) +
+      // u3's first pawn arrives; u4 brings out pawn 2, which can move while the pair stays.
+      Play("u1", 6, 0, 11) + Play("u1", 6, 0, 17) + Play("u1", 5, 0, 23) + Play("u2", 1, 0, 21) +
+      Play("u3", 6, 0, 7) + Play("u3", 1, 0, 13) + Play("u4", 6, 2, -1) + Play("u4", 2, 2, 0) +
+      // u3's pair stands.
+      Play("u1", 1, 0, 28) + Play("u2", 1, 0, 22) +
+      Play("u3", 6, 1, 0) + Play("u3", 6, 1, 6) + Play("u3", 2, 1, 12) + Play("u4", 3, 2, 2) +
+      // u2 arrives, and both pairs break up.
+      Play("u1", 1, 0, 29) + Play("u2", 4, 0, 23) + Play("u3", 2, 1, 14) + Play("u4", 1, 1, 1) +
+      // u1 lands on a four, so only the bites earn its next turn.
+      Play("u1", 6, 0, 30) + Play("u1", 4, 0, 36);
+  RunCases({
+      {"all three bitten", kFour, onto40 + "B u2 0 27; B u3 0 14; B u4 0 1; T u1", {}},
+      {"one of three bites missing",
+       kFour,
+       onto40 + "B u2 0 27; B u4 0 1; T u1",
+       {"bite missing: u3 pawn 0 on track cell 40"}},
+  });
+}
+
 TEST(RulesCheckerTest, RanksInFinishingOrderAndTheEnd) {
   // Stops right after u1's fourth pawn reaches the win box, with the rank still owed, so the rows
   // can give it, give a wrong one or leave it out.
@@ -333,6 +468,7 @@
   // Both passers roll in seat order between u1's steps; with one of them left out, the turn order
   // itself would be reported.
   const std::string u1DoneOfThree = Finish("u1", {"u2", "u3"}) + "K u1 1; ";
+  const std::string u1DoneOfFour = Finish("u1", {"u2", "u3", "u4"}) + "K u1 1; ";
   // With two seats, u2 is the last one playing once u1 has finished, so its rank of 2 is accepted
   // even where u1 got none or a wrong one. With three seats, the turn after u3 belongs to u2, as
   // u1 is skipped; u2's own finish then leaves u3 to take rank 3 without finishing.
@@ -364,6 +500,24 @@
        kThree,
        u1DoneOfThree + "E",
        {"match ended with 2 seats still playing", "match ended with ranks missing: u2, u3"}},
+      {"four seats: ranks 1 2 3, and 4 for the last",
+       kFour,
+       u1DoneOfFour + Finish("u2", {"u3", "u4"}) + "K u2 2; " + Finish("u3", {"u4"}) + "K u3 3; K u4 4; E",
+       {}},
+      // u3 finishes first, then u1, then u2, so finished seats are skipped in the middle of the order.
+      {"four seats: ranks follow the finish, not the position",
+       kFour,
+       Pass({"u1", "u2"}) + Finish("u3", {"u4", "u1", "u2"}) + "K u3 1; " + Pass({"u4"}) +
+           Finish("u1", {"u2", "u4"}) + "K u1 2; " + Finish("u2", {"u4"}) + "K u2 3; K u4 4; E",
+       {}},
+      {"four seats: second finisher given the third rank",
+       kFour,
+       u1DoneOfFour + Finish("u2", {"u3", "u4"}) + "K u2 3",
+       {"u2 got rank 3, expected rank 2"}},
+      {"end with three seats playing",
+       kFour,
+       u1DoneOfFour + "E",
+       {"match ended with 3 seats still playing", "match ended with ranks missing: u2, u3, u4"}},
   });
 }
 
@@ -379,5 +533,30 @@
                                          "turn before the match started"}));
 }
 
+TEST(RulesCheckerTest, StartNamesTheLaterOfTwoClashingSeats) {
+  // "Later" means later in the order of play, wherever the seat stands in the list.
+  RunCases({
+      {"repeated id",
+       {{"u1", PinColor::red, 0}, {"u1", PinColor::green, 1}},
+       "T u1",
+       {"seat u1 has a repeated or unknown id, colour or position", "turn before the match started"}},
+      {"repeated position",
+       {{"u1", PinColor::red, 0}, {"u2", PinColor::green, 0}},
+       "T u1",
+       {"seat u2 has a repeated or unknown id, colour or position", "turn before the match started"}},
+      {"fourth seat repeats the second one's colour",
+       {{"u1", PinColor::red, 0},
+        {"u2", PinColor::green, 1},
+        {"u3", PinColor::yellow, 2},
+        {"u4", PinColor::green, 3}},
+       "T u1",
+       {"seat u4 has a repeated or unknown id, colour or position", "turn before the match started"}},
+      {"repeated colour, listed against the order of play",
+       {{"u2", PinColor::red, 1}, {"u1", PinColor::red, 0}},
+       "T u1",
+       {"seat u2 has a repeated or unknown id, colour or position", "turn before the match started"}},
+  });
+}
+
 }  // namespace
 }  // namespace ludo::rules
